pmDecodeText does not honour UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16, so its text comes back with zero characters between the letters, and a big-endian mark is not recognised at all. Text starting with either mark should decode as UTF-32 with the mark dropped, whatever encoding was requested, and a file holding only the mark should give an empty text. If the bytes after a little-endian mark are not sound UTF-32, the present UTF-16 reading must stay. Damaged big-endian units should become U+FFFD. This matters because the wrong reading counts as success.

The fault starts in FrameworkEncodingOfMark. Its second test asks only whether the first two bytes are FF and FE, and if so it sets markLength to 2 and returns utf-16le. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and its last two bytes are treated as text. pmDecodeText looks for a mark before anything else, so even a caller who names UTF-32 explicitly gets the UTF-16 reading.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today the six bytes after FF FE decode as UTF-16LE into U+0000, A and U+0000. The result is not empty, so it counts as a success and nothing warns the caller. notepayload.cpp loads its text with an empty encoding and quiet set, so such a file would pass through there unnoticed as well.

The big-endian mark, 00 00 FE FF, fails differently. It begins with neither EF BB BF, FF FE nor FE FF, so no mark is found. By the contract of pmDecodeText the bytes then go to the requested set and after that to the fallback list. FE cannot occur in UTF-8, so a default load probably ends with a single-byte fallback that turns every byte into a character, the mark included.

unicodeforms.h, which is already included, declares qmDecodeUtf32. It takes the byte order, expects the mark to have been skipped, and can report through a damaged flag whether it had to put in U+FFFD. Decoding therefore needs no new code. What is missing is recognising the two four-byte marks before the two-byte one gets its chance, and deciding when the UTF-32 reading is to be believed.

The obvious route is to return two more names from FrameworkEncodingOfMark and let FrameworkDecodeWith handle them. I decide against it for two reasons. A new branch in FrameworkDecodeWith would also change what callers get when they request utf-32le or utf-32be for unmarked bytes, and nobody asks for that. It also reports failure only through an empty string, whereas I need to know whether the decoded text was damaged. A separate FrameworkDecodeMarkedUtf32 with a bool result keeps both matters out of the existing path.

The damaged flag matters because FF FE 00 00 is ambiguous: it is also a UTF-16LE mark followed by U+0000. Consider FF FE 00 00 61 00 62 00. Read as UTF-32, the unit after the mark is 0x00620061, which lies beyond U+10FFFF, so the decoder sets the flag. The new function then returns false with text untouched, and the UTF-16 path produces U+0000, a and b exactly as it does now. A length that leaves a UTF-32 unit cut short sets the flag too, so a six-byte input such as FF FE 00 00 41 00 also keeps its UTF-16 reading.

The big-endian mark has no such rival among the marks, so there I accept the decoded text even when it is damaged. For 00 00 FE FF 00 11 00 00 the single unit is 0x00110000, and the result is one U+FFFD. That matches how qmDecodeUtf16 treats damage, and one replacement character serves the reader better than a text in which each byte has become its own character. With sound content, 00 00 FE FF 00 00 00 41 simply gives A.

A file that holds only a UTF-32 mark needs no special test, because the new function reports success separately from the text. FF FE 00 00 alone now gives an empty text and true, where today it gives a single U+0000. Strictly, those four bytes could be UTF-16 for one zero character, but an empty UTF-32 file is far more plausible. The same judgement applies to any longer input that is sound in both readings: UTF-32 wins. Input shorter than four bytes is turned away before any comparison, so FF FE alone remains an empty UTF-16 text.

The marks contain zero bytes, so they have to be compared by length. std::memcmp does that on the char pointer pmDecodeText already holds, at the cost of including cstring. The opening comment says that each attempt goes through FrameworkDecodeWith, which stops being true, so it has to be reworded, and the comment on FrameworkEncodingOfMark should name the marks it still covers. The declaration's comment in frameworkfiles.h speaks of UTF-8 or UTF-16 only and should be brought up to date separately, since it does not affect behaviour.

Tests should pin A from both byte orders, with an empty encoding and with an unrelated one, so that the mark is shown to win over the request. They should also cover each mark alone giving an empty text, starting from a text that is not empty, because otherwise a missing assignment would go unnoticed. The 61 00 62 00 example guards the UTF-16 reading, and the 0x00110000 unit guards the big-endian replacement. An ordinary UTF-16LE text such as FF FE 41 00 should still give A.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into text when the character set may be unknown or wrongly named. pmLoadTextFile
  * reads a whole file and hands its bytes to pmDecodeText, which tries a byte-order mark, then the
- * requested set, then the fallback list, and stops at the first success. Each attempt goes through
- * FrameworkDecodeWith, whose empty result means failure, so input that is rightly empty has to be
- * recognised before or beside that test.
+ * requested set, then the fallback list, and stops at the first success. A UTF-32 mark is looked for
+ * before the shorter marks, by FrameworkDecodeMarkedUtf32, which says itself whether it succeeded.
+ * Every other attempt goes through FrameworkDecodeWith, whose empty result means failure, so input
+ * that is rightly empty has to be recognised before or beside that test.
  */
 #include "projects/frameworkfiles.h"
 
@@ -14,6 +15,7 @@
 #include <wx/strconv.h>
 #include <wx/tokenzr.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -63,7 +65,37 @@
     return FrameworkOnlyCharacters(wxString(bytes, conv, count));
 }
 
-// A byte-order mark names the encoding; its length is returned in markLength (0 without one).
+// Decodes bytes that begin with a UTF-32 byte-order mark and drops the mark. True when they were taken
+// as UTF-32, also when nothing follows the mark and text becomes empty; otherwise false, text unchanged.
+bool FrameworkDecodeMarkedUtf32(const char* bytes, size_t count, wxString& text)
+{
+    // The marks hold zero bytes, so they are compared by length and never as C strings.
+    constexpr size_t markLength = 4;
+    const char littleMark[] = "\xFF\xFE\0\0";
+    const char bigMark[] = "\0\0\xFE\xFF";
+
+    if (count < markLength)
+        return false;
+    const bool little = std::memcmp(bytes, littleMark, markLength) == 0;
+    const bool big = std::memcmp(bytes, bigMark, markLength) == 0;
+    if (!little && !big)
+        return false;
+
+    bool damaged = false;
+    const wxString decoded = qmDecodeUtf32(bytes + markLength, count - markLength, big, &damaged);
+    // FF FE 00 00 can also be a UTF-16LE mark before a zero character. Such a text hardly ever makes
+    // sound UTF-32: 61 00 62 00 after the mark would be the number 0x620061, beyond U+10FFFF. So damage
+    // leaves the bytes to the UTF-16 reading. The big-endian mark begins with no other mark, and its
+    // damaged units stay in the text as U+FFFD.
+    if (little && damaged)
+        return false;
+
+    text = decoded;
+    return true;
+}
+
+// A UTF-8 or UTF-16 byte-order mark names the encoding; its length is returned in markLength (0 without
+// one). UTF-32 marks are the business of FrameworkDecodeMarkedUtf32.
 wxString FrameworkEncodingOfMark(const unsigned char* bytes, size_t count, size_t& markLength)
 {
     markLength = 0;
@@ -74,6 +106,8 @@
         markLength = 3;
         return wxT("utf-8");
     }
+    // The UTF-32LE mark begins with these two bytes as well. Bytes that are sound UTF-32 after it have
+    // been decoded before this function is asked.
     if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
     {
         markLength = 2;
@@ -99,6 +133,11 @@
                   const wxString& fileName, bool quiet)
 {
     if (count == 0)
+        return true;
+
+    // UTF-32 comes first: the test for the UTF-16LE mark would accept the UTF-32LE mark too and leave
+    // a zero character beside every letter.
+    if (FrameworkDecodeMarkedUtf32(bytes, count, text))
         return true;
 
     size_t markLength = 0;
